The public holiday tests check the collection lookup after additions and after the whole collection is emptied. They do not check it after script removes one holiday, or after script changes the date of a holiday already in the collection. Both can alter which days schedules treat as holidays. Please cover the two cases, including that the remaining holidays still match after one is removed.

The collection test holds a recurring Christmas, a single-date Christmas and 26 January 2026 when it makes its last positive checks. It then goes straight to Clear and expects Christmas to stop matching. Clear drops everything at once, so it says nothing about taking out one holiday while others stay. That is a more delicate operation, because dropping the wrong element would change the answer for some dates and leave it right for others. The other gap concerns the holiday objects themselves: script can keep its reference after Add and put new values into Year, Month or Day, and the lookup should use those values.

For the removal I use the two overlapping Christmas holidays that the test already holds, because they make the result precise. Before Remove, 25 December 2031 matches through the recurring holiday only, while 25 December 2026 matches through both. After the recurring one is removed, the 2031 date must give false, and the 2026 date must still give true through the single-date holiday. 26 January 2026 must stay true as well. If the collection dropped a neighbour instead, one of these three checks would fail. With the present lines, the 2031 date is not asked at all.

I pass the object itself to Remove rather than a position. The collection accepts a position, an element's name or the object as an index. The object keeps the test independent of the order of the Add calls, and names would not help because these holidays are probably all left with the default name. I also stop after one removal. If the single-date Christmas went too, Christmas would already be false before Clear, and the existing check after Clear would no longer prove anything.

The change of date gets its own test, since it concerns field values and not membership. A new holiday goes into the collection before it has a date, so 1 May 2026 gives false. Once its fields are put to 0, 5 and 1, both 1 May 2026 and 1 May 2027 give true. Putting Year to 2026 keeps the first true and turns the second false. Putting Day to 4 then turns 1 May 2026 false and 4 May 2026 true. The holiday is added only once, so each new answer must come from the stored object's current fields. A copy of the date taken at Add would fail at the first positive check.

An alternative is to call Matches on a record after each put, but that would bypass the collection, and the route from a stored element to the live object is the part worth pinning down. The new test calls Close at the end, because owners must close their collections. The class and the lookup need no change: the record reads its own fields, and the lookup walks the elements present when it is called, so I expect these checks to hold with the program as it stands.

@@ -162,6 +162,14 @@
   // The recurring and the single-date Christmas both match; holding both is harmless.
   EXPECT_TRUE(IsPublicHolidayIn(*holidays, christmas));
   EXPECT_TRUE(IsPublicHolidayIn(*holidays, DateOf(2026, 1, 26)));
+  const DATE laterChristmas = DateOf(2031, 12, 25);
+  EXPECT_TRUE(IsPublicHolidayIn(*holidays, laterChristmas));
+
+  // Without the recurring holiday only the Christmas of 2026 is left; the others stay as they were.
+  ASSERT_EQ(holidays->Remove(ComVariant(ComPtr<IDispatch>::QueryFrom(recurring.Get()).Get())), S_OK);
+  EXPECT_FALSE(IsPublicHolidayIn(*holidays, laterChristmas));
+  EXPECT_TRUE(IsPublicHolidayIn(*holidays, christmas));
+  EXPECT_TRUE(IsPublicHolidayIn(*holidays, DateOf(2026, 1, 26)));
 
   holidays->Clear();
   EXPECT_FALSE(IsPublicHolidayIn(*holidays, christmas));
@@ -175,6 +183,34 @@
   ComPtr<Holidays> notAHoliday = platform::MakeComObject<Holidays>();
   EXPECT_FALSE(PublicHolidayRecordOf(static_cast<IGenericCollection*>(notAHoliday.Get())));
   notAHoliday->Close();
+}
+
+// The holiday is added once and then changed through script's own reference; the lookup goes by the
+// values it has when asked.
+TEST(PublicHoliday, CollectionWalkSeesChangedDates) {
+  using Holidays = STLObjectCollection<IPublicHoliday>;
+  ComPtr<Holidays> holidays = platform::MakeComObject<Holidays>();
+  ComPtr<IPublicHoliday> holiday(platform::MakeComObject<CPublicHoliday>().Get());
+  ASSERT_EQ(holidays->Add(ComVariant(ComPtr<IDispatch>::QueryFrom(holiday.Get()).Get())), S_OK);
+  // Not dated yet.
+  EXPECT_FALSE(IsPublicHolidayIn(*holidays, DateOf(2026, 5, 1)));
+
+  holiday->put_Year(0);
+  holiday->put_Month(5);
+  holiday->put_Day(1);
+  EXPECT_TRUE(IsPublicHolidayIn(*holidays, DateOf(2026, 5, 1)));
+  EXPECT_TRUE(IsPublicHolidayIn(*holidays, DateOf(2027, 5, 1)));
+
+  // From every year to one year.
+  holiday->put_Year(2026);
+  EXPECT_TRUE(IsPublicHolidayIn(*holidays, DateOf(2026, 5, 1)));
+  EXPECT_FALSE(IsPublicHolidayIn(*holidays, DateOf(2027, 5, 1)));
+
+  // Moved to another day: the old date no longer counts.
+  holiday->put_Day(4);
+  EXPECT_FALSE(IsPublicHolidayIn(*holidays, DateOf(2026, 5, 1)));
+  EXPECT_TRUE(IsPublicHolidayIn(*holidays, DateOf(2026, 5, 4)));
+  holidays->Close();
 }
 
 // The ComPtr goes out of scope inside the block, so the reads after it rely on the record holding
